Confirming the map extract or the proposal answers true even when nothing reaches the field book. If the drawing is missing, the project has no field book that can be opened, or the book refuses the header, the start of the change, the clearing of the block or a row, the user is told nothing. A refused row also leaves a block with a gap in it, and a refused clearing puts the new rows behind the old ones. In these cases confirming should answer false and show an error box that names the cause, and the book should not be left with a mixed or incomplete block where that can be avoided.

WriteRowsToBook is where the rows reach the field book, and it returns void. It leaves early when there is no CAD manager or target drawing, and again when the project is missing, GetDocument fails or the book is null. ConfirmRows calls it and then returns true without condition. So the answer true only means that no text contained a bad character; it says nothing about whether the block was written.

The second half of the problem lies in the calls on the book. SetHeaderRow, BeginChange, ClearSection and AddSectionRow all return an HRESULT, and in the base interface each of them answers E_NOTIMPL unless it is overridden. The present code drops all of these results, so a refusal in the middle is treated exactly like success.

Suppose the extract gives three rows and the book refuses the second one. Today the first and third rows go in, GetSectionRowCount gives 2, which is above the limit of 1, so the block stays with a hole in it and ConfirmRows returns true. With the new code the loop stops at the second row, the block is emptied, the result is Refused, the user sees a box and ConfirmRows returns false.

Now suppose block 11 holds four earlier rows and ClearSection fails. Today the three new rows are added behind them, the block has seven rows, and the answer is again true. With the new code no row is added when the clearing fails, so the four earlier rows stay as they were and the answer is false.

The obvious fix would be to let WriteRowsToBook return a result, but it is declared void in the class header, and I want this to stay inside the source file. I therefore turn its body into a file-local function, WriteBlock, which returns an EBookWrite value, and keep WriteRowsToBook as a thin call to it. SRowText is a private type of the class, so WriteBlock takes the text and the starts as two separate arguments. ShowDrawing is public and static, so it can be called from outside the class.

I use three failure values and not a plain bool, because the user has to do something different in each case. A missing drawing, a field book that cannot be opened and a book that refuses the rows each need their own sentence. Returning false alone would not help the user: the main window's command code calls ConfirmMapExtract and ConfirmProposal and ignores their answer, so the box is the only thing that reaches the person at the screen.

The existing box in ConfirmRows takes its text from LoadLangMessage with a message number. A new number would need an entry in the language data, which is outside this file, and a number without an entry would be worse than no message. I therefore write the three texts in plain English next to the result type, with the name of the drawing filled in. They can move to the language messages later without touching the logic.

The order of the steps matters when something fails. A refused header or a refused BeginChange returns before the block is touched, and no EndChange is sent, because no change was opened. After BeginChange has succeeded, every path goes on to EndChange, so the nesting stays balanced even when a row is refused. If BeginChange fails after the header was set, the header stays; I accept that, because moving SetHeaderRow into the change would alter the order of calls for every successful write of the map extract.

Emptying a partly written block loses the earlier rows, since they were cleared before the first new row went in. Reading them beforehand and putting them back would be kinder, but the restore would use the same AddSectionRow that has just failed. An empty block is at least recognisable, while a block with missing parcels looks complete. The text for this case therefore warns that the earlier rows may be gone, which also holds if the final clearing fails.

The block that consists of the title alone is still emptied, and that still counts as success. The same condition now covers both reasons for emptying, and it is only reached when the first clearing worked, so a refused clearing is never followed by a second attempt that might wipe the earlier rows. The selection is dropped only after a successful write, so a user who gets the error box keeps it. I leave the result of EndChange unchecked, because by then the rows are already in the book and a report that they were not accepted would be false.

WriteFieldBookRows keeps its signature and still reports nothing, since it has no return value to report with. It does gain the safer writing, because it goes through the same function: it no longer adds rows behind a block that could not be cleared, and it no longer leaves a block with a gap. Its comment says that failures are not told there, so that nobody takes its silence for success.

A test should use a book whose AddSectionRow fails at a chosen row and check that the answer is false, that the block is empty and that EndChange was called once. A second test should make ClearSection fail and check that the earlier rows are unchanged. A document without a field book and one without the target drawing should each give false. The existing tests that expect true from both confirmations probably run against a working book; for such a book the calls come in the same order as before, so they should hold.

@@ -53,6 +53,27 @@
 constexpr int kMsgProvisionalCodes = 1316;
 constexpr int kMsgBadRowText = 33020;
 constexpr char16_t kHeaderRow[] = u"0|AUTOALLESTITO|0|0|0|0|0|0|0|0|";
+
+// How the writing of a block into the field book ended.
+enum class EBookWrite {
+    Done,
+    NoDrawing, // the drawing of the rows is missing
+    NoBook,    // the project has no field book, or it cannot be opened
+    Refused,   // the book answered one of the steps with an error
+};
+
+// The text of the error box for a write that failed; plain text, not a numbered language message.
+QString BookWriteError(EBookWrite result, bool mapExtract)
+{
+    const QString what = mapExtract ? QStringLiteral("map extract") : QStringLiteral("proposal");
+    if (result == EBookWrite::NoDrawing)
+        return QStringLiteral("There is no %1 drawing, so no rows were written to the field book.").arg(what);
+    if (result == EBookWrite::NoBook)
+        return QStringLiteral("The project's field book could not be opened, so the rows of the %1 were not written.")
+            .arg(what);
+    return QStringLiteral("The field book did not accept the rows of the %1. Its earlier rows of the %1 may be gone.")
+        .arg(what);
+}
 
 bool IsPLine(const CCadEntity* e)
 {
@@ -609,37 +630,55 @@
 {
     QString header;
     // The bad text is not asked for here: this way writes the rows without the check that
-    // ConfirmRows makes.
+    // ConfirmRows makes. A failed write is not told either; ConfirmRows is the way that tells it.
     const SRowText rows = MakeRowText(mapExtract, &header, nullptr);
     WriteRowsToBook(owner, mapExtract, header, rows);
 }
 
-void CCatastoObject::WriteRowsToBook(void* owner, bool mapExtract, const QString& header, const SRowText& rows)
-{
-    CCadManager* m = m_Document ? m_Document->GetCadManager() : nullptr;
-    CDrawing* target = GetDrawing(mapExtract ? kDrawingEstratto : kDrawingProposta);
-    if (!m || !target)
-        return;
-    ShowDrawing(target, true);
-    TSmartRef<IFBProject> project = m_Document->GetFieldBookProject();
+namespace {
+
+// Replaces block 11 or 12 of the project's field book by the rows and tells how that ended.
+// `target` is the drawing the rows were made from, null when missing.
+EBookWrite WriteBlock(CDocument* document, CDrawing* target, void* owner, bool mapExtract, const QString& header,
+                      const std::u16string& text, const std::vector<size_t>& starts)
+{
+    if (!document || !document->GetCadManager() || !target)
+        return EBookWrite::NoDrawing;
+    CCatastoObject::ShowDrawing(target, true);
+    TSmartRef<IFBProject> project = document->GetFieldBookProject();
     TSmartRef<IFBDocument> book;
     if (!project || FAILED(project->GetDocument(0, book.Put())) || !book)
-        return;
+        return EBookWrite::NoBook;
     const int32_t block = mapExtract ? kMapExtractBlock : kProposalBlock;
-    if (mapExtract)
-        book->SetHeaderRow(reinterpret_cast<const char16_t*>(header.utf16()));
-    book->BeginChange();
+    if (mapExtract && FAILED(book->SetHeaderRow(reinterpret_cast<const char16_t*>(header.utf16()))))
+        return EBookWrite::Refused;
+    // Without an open change there is nothing for EndChange to close, and the block stays as it is.
+    if (FAILED(book->BeginChange()))
+        return EBookWrite::Refused;
     // The old rows go first, so the block is replaced and not added to. Both steps lie between
-    // BeginChange and EndChange and form one change of the book.
-    book->ClearSection(block);
+    // BeginChange and EndChange and form one change of the book. When the old rows cannot be
+    // cleared, no new row is added behind them.
+    const bool cleared = !FAILED(book->ClearSection(block));
+    bool written = cleared;
     // Each row ends with its zero inside the text.
-    for (size_t start : rows.Starts)
-        book->AddSectionRow(block, rows.Text.data() + start);
+    for (size_t i = 0; written && i < starts.size(); ++i)
+        written = !FAILED(book->AddSectionRow(block, text.data() + starts[i]));
     // The title row is written even for an empty drawing; when it is alone, the block is emptied.
-    if (book->GetSectionRowCount(block) <= 1)
-        book->ClearSection(block);
-    m_Document->UnselectAll();
+    // So is a block that took only some of its rows, since it would pass for a whole one.
+    if (cleared && (!written || book->GetSectionRowCount(block) <= 1))
+        written = !FAILED(book->ClearSection(block)) && written;
+    if (written)
+        document->UnselectAll();
     book->EndChange(owner);
+    return written ? EBookWrite::Done : EBookWrite::Refused;
+}
+
+} // namespace
+
+void CCatastoObject::WriteRowsToBook(void* owner, bool mapExtract, const QString& header, const SRowText& rows)
+{
+    WriteBlock(m_Document, GetDrawing(mapExtract ? kDrawingEstratto : kDrawingProposta), owner, mapExtract, header,
+               rows.Text, rows.Starts);
 }
 
 bool CCatastoObject::ConfirmRows(QWidget* owner, bool mapExtract)
@@ -653,7 +692,13 @@
                   MB_OK | MB_ICONERROR);
         return false;
     }
-    WriteRowsToBook(owner, mapExtract, header, rows);
+    const EBookWrite result = WriteBlock(m_Document, GetDrawing(mapExtract ? kDrawingEstratto : kDrawingProposta),
+                                         owner, mapExtract, header, rows.Text, rows.Starts);
+    if (result != EBookWrite::Done) {
+        brvMsgBox(owner, BookWriteError(result, mapExtract), QCoreApplication::applicationName(),
+                  MB_OK | MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
